The flag-clear tests do not cover a conf file that holds the same error flag key on several lines, or a key that merely begins with the key being cleared. Add cases for both, plus the key's text appearing in a value or a comment, for the lookup and the rewrite. A missed repeat leaves the disk flagged, and a loose match removes another disk's flag.

The last lookup test asks for pd_err_wwn_F199 and expects 1. That proves the line is found, but not that the comparison covers the whole key: a lookup that accepted any line starting with the requested text would also return 1 there. On the rewrite side, the test for an absent key uses a file that holds only pd_err_wwn_Y and asks for pd_err_wwn_X. Those names differ in their last character, so that test would also pass with a prefix comparison.

The declared behaviour is stricter. flag_key_present looks for a line that carries exactly the given key, and flag_conf_rewrite removes every line carrying it, with dropped counting the lines left out. I want both promises pinned down, because they fail in opposite directions. If only the first of several lines goes, the disk keeps its flag after a clear that looked successful. If the match is loose, the flag of a disk whose name merely starts the same way disappears.

For the lookup, I use a file with pd_err_wwn_X1 = 1 and note = pd_err_wwn_X = 1. Asking for pd_err_wwn_X must give 0: the first line has a longer key, and the second splits at its first equals sign, so its key is note. A prefix or substring search would return 1 and fail the test. Asking the same file for pd_err_wwn_X1 must give 1, which shows that the 0 does not come from a file that yields no match at all.

For the rewrite, one file holds pd_err_wwn_X three times: on the first line, in the middle without spaces around the equals sign, and on the last line without a newline. Between them stand pd_err_wwn_X1, a commented copy of the key, the note line and a = 1. I expect dropped to be 3 and the four other lines to remain byte for byte. Stopping after the first match would give dropped as 1 and leave two flag lines behind, while a prefix match would also take pd_err_wwn_X1 and give 4. Comparing the whole file content matters as much as the count, since a count of 3 alone does not say which lines went. The different values 1, 2 and 3 also make sure that the value plays no part in the match. Afterwards flag_key_present must return 0 on the rewritten file, which ties the two functions to the same idea of a key.

I keep these as separate tests instead of extending the existing ones, so that a failure names the broken rule directly. The lookup case needs only a scratch directory, while the rewrite case belongs in the FlagRewrite fixture, which supplies conf_, lock_ and leftovers(). The expectations follow from the declared contracts, so the program itself needs no change.

@@ -165,6 +165,16 @@
   EXPECT_EQ(flag_key_present((dir / "conf").c_str(), "pd_err_wwn_F199"), 1);
 }
 
+TEST(FlagKeyPresent, MatchesTheWholeKeyOnly) {
+  temp_dir dir;
+  const std::string conf = dir / "conf";
+  // A longer key that starts with the asked one does not count, nor does the asked key's text
+  // inside another key's value.
+  write_file(conf, "pd_err_wwn_X1 = 1\nnote = pd_err_wwn_X = 1\n");
+  EXPECT_EQ(flag_key_present(conf.c_str(), "pd_err_wwn_X"), 0);
+  EXPECT_EQ(flag_key_present(conf.c_str(), "pd_err_wwn_X1"), 1);
+}
+
 class FlagRewrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,6 +278,29 @@
   EXPECT_EQ(read_file(conf_), text);
 }
 
+TEST_F(FlagRewrite, DropsEveryLineOfTheKeyAndNoSimilarLine) {
+  // The key stands on the first line, in the middle without spaces, and on a last line without an
+  // end, each time with another value. The lines between only resemble it.
+  write_file(conf_,
+             "pd_err_wwn_X = 1\n"
+             "pd_err_wwn_X1 = 1\n"
+             "; pd_err_wwn_X = 1\n"
+             "pd_err_wwn_X=2\n"
+             "note = pd_err_wwn_X = 1\n"
+             "a = 1\n"
+             "pd_err_wwn_X = 3");
+  flag_rewrite_result r;
+  flag_conf_rewrite(conf_.c_str(), lock_.c_str(), "pd_err_wwn_X", &r);
+  EXPECT_STREQ(r.detail, "");
+  EXPECT_EQ(r.dropped, 3);
+  EXPECT_EQ(r.renamed, 1);
+  EXPECT_EQ(read_file(conf_),
+            "pd_err_wwn_X1 = 1\n; pd_err_wwn_X = 1\nnote = pd_err_wwn_X = 1\na = 1\n");
+  // The lookup agrees with the rewrite that the key is gone.
+  EXPECT_EQ(flag_key_present(conf_.c_str(), "pd_err_wwn_X"), 0);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(FlagRewrite, LeavesAFileWithoutTheKeyAlone) {
   write_file(conf_, "pd_err_wwn_Y = 1\n");
   struct stat before {}, after {};
